In the admin tool tests, the store and registry round-trip cases spell out the same two-step check five times: run a set command and require status 0, then run the matching get command and require exact output. When one of these steps fails, the report omits what the tool wrote to standard error, although the run has already captured it. State the pattern once, so that each case reads as a set command, a get command and the expected text. A failure must still identify the command and must also show its standard error. Keep all current checks, values and their order.

The two round-trip tests are built from pairs. One assertion runs a set command and compares `status` with 0, and the next runs the matching get command and compares `out` with an exact string. The store test has three such pairs, for a dword, a text and an enciphered text. The registry test has two, for a dword and a text. Nothing in the code ties the two halves of a pair together, so the reader has to match them by eye. The registry text pair is the hardest to read, because its set assertion wraps over three lines.

The repeated form also loses information. `Run` returns an `Outcome` that holds the exit code, standard output and standard error, but each of these assertions picks a single member from a temporary and drops the rest. If a set command is refused, the failure shows the expression and the wrong status, while the tool's own explanation in `err` disappears. The explanation is already captured, so it only needs to reach the assertion message.

I want one fixture member, `ExpectRoundTrip`, that takes the set command, the get command and the text to be printed, plus optional input. It belongs in the fixture because it needs `Run`, which works on the fixture's own installation. Each command still starts a new process there, so the get command reads what an earlier process stored. That separation is what makes these real round trips, and I must not weaken it by merging the two runs.

Helpers that build the command from a value type and a key would shorten the calls further, but they would hide differences that matter. The registry dword is written under `HKLM` and `Debug` and read back under `hklm` and `debug`, because the test checks that case is ignored. The store dword goes in as `0x4` and comes out as `0x00000004 (4)`. For that reason I keep both argument lists and the expected text explicit at each call. Comparing the output with the value passed to the set command would be wrong for the dwords in any case.

Moving the assertions into a shared function has a cost: the reported line is the same for all the pairs, and the stringified expression no longer contains the command. The helper therefore has to add the command to the message itself. Joining the argument list with spaces is enough to identify the pair, and it shows the real value of `key` instead of the variable's name. I append `err` on the next line. Both checks stay `EXPECT_EQ`, so a failed set command does not stop the get command or the rest of the test, exactly as today.

Only the enciphered case needs standard input, because its set command takes `-` as the value. I make the input the last parameter with an empty default, like the one on `Run`, and pass it to the set command alone. In that call the printed text and the input are the same literal, `s3cret word\n`, so the two arguments are easy to confuse. A few words in the existing comment say which one is the input.

Take the store dword as an example. Today `0x4` is written, status 0 is required, and the get command must print `0x00000004 (4)` followed by a newline. With the helper, the same two processes run in the same order and meet the same two expectations. If the set command instead exited with status 2, the present report would give 2 against 0 with the source expression. The new report gives 2 against 0, then `store set-dword 0 59 0x4`, then whatever the tool wrote to standard error.

No new test is needed, since the five pairs exercise the helper directly and their expected values do not change. What needs checking is that each pair keeps its exact arguments, above all the lower-case registry read and the space in `a b.wav`. The dump checks that follow depend on the values written by these pairs, so the pairs must stay ahead of them. The later delete of `Debug` also stays a plain status check, because it is not a round trip.

@@ -38,6 +38,17 @@
         return {process.exitCode(), process.readAllStandardOutput().toStdString(),
                 process.readAllStandardError().toStdString()};
     }
+    // Runs the set command, which must exit with status 0, then the get command, which must print
+    // exactly the given text. Input goes to the set command only. A failure names the command
+    // that was run and shows what it wrote to standard error.
+    void ExpectRoundTrip(const QStringList& setCommand, const QStringList& getCommand,
+                         const std::string& printed, const QByteArray& input = {}) {
+        const Outcome set = Run(setCommand, input);
+        EXPECT_EQ(set.status, 0) << setCommand.join(' ').toStdString() << "\n" << set.err;
+        const Outcome get = Run(getCommand);
+        EXPECT_EQ(get.out, printed) << getCommand.join(' ').toStdString() << "\n" << get.err;
+    }
+
     // A new installation for each test, so no test sees another's store, registry or files.
     TemporaryInstallation install;
 };
@@ -77,13 +88,13 @@
 
 TEST_F(AdminToolTest, StoreWordsTextsAndEncipheredTextsRoundTrip) {
     // set-dword accepts hex such as "0x4". get-dword prints 8 hex digits followed by the decimal
-    // value. set-enc with "-" reads the value from standard input.
-    EXPECT_EQ(Run({"store", "set-dword", "0", "59", "0x4"}).status, 0);
-    EXPECT_EQ(Run({"store", "get-dword", "0", "59"}).out, "0x00000004 (4)\n");
-    EXPECT_EQ(Run({"store", "set-text", "0", "1", "/usr/share/sounds/a b.wav"}).status, 0);
-    EXPECT_EQ(Run({"store", "get-text", "0", "1"}).out, "/usr/share/sounds/a b.wav\n");
-    EXPECT_EQ(Run({"store", "set-enc", "3", "9", "-"}, "s3cret word\n").status, 0);
-    EXPECT_EQ(Run({"store", "get-enc", "3", "9"}).out, "s3cret word\n");
+    // value. set-enc with "-" reads the value from standard input, the last argument here.
+    ExpectRoundTrip({"store", "set-dword", "0", "59", "0x4"}, {"store", "get-dword", "0", "59"},
+                    "0x00000004 (4)\n");
+    ExpectRoundTrip({"store", "set-text", "0", "1", "/usr/share/sounds/a b.wav"},
+                    {"store", "get-text", "0", "1"}, "/usr/share/sounds/a b.wav\n");
+    ExpectRoundTrip({"store", "set-enc", "3", "9", "-"}, {"store", "get-enc", "3", "9"},
+                    "s3cret word\n", "s3cret word\n");
     const Outcome dump = Run({"store", "dump"});
     EXPECT_EQ(dump.status, 0);
     // The dump shows the plain dword but never the deciphered secret.
@@ -126,12 +137,10 @@
     // Hive names and value names are matched regardless of case ("hklm", "debug"). A deleted value
     // then answers status 1, and an unknown hive "HKXX" answers status 2.
     const QString key = "Software\\Orvtek\\Q9CfgUL";
-    EXPECT_EQ(Run({"registry", "set-dword", "HKLM", key, "Debug", "1"}).status, 0);
-    EXPECT_EQ(Run({"registry", "get", "hklm", key, "debug"}).out, "0x00000001 (1)\n");
-    EXPECT_EQ(
-        Run({"registry", "set-text", "HKCU", "NetWork\\/mnt/s", "RemotePath", "//srv/s"}).status,
-        0);
-    EXPECT_EQ(Run({"registry", "get", "HKCU", "NetWork\\/mnt/s", "RemotePath"}).out, "//srv/s\n");
+    ExpectRoundTrip({"registry", "set-dword", "HKLM", key, "Debug", "1"},
+                    {"registry", "get", "hklm", key, "debug"}, "0x00000001 (1)\n");
+    ExpectRoundTrip({"registry", "set-text", "HKCU", "NetWork\\/mnt/s", "RemotePath", "//srv/s"},
+                    {"registry", "get", "HKCU", "NetWork\\/mnt/s", "RemotePath"}, "//srv/s\n");
     const Outcome dump = Run({"registry", "dump", "HKLM"});
     EXPECT_NE(dump.out.find("\"Debug\"=dword:00000001"), std::string::npos);
     EXPECT_EQ(Run({"registry", "delete-value", "HKLM", key, "Debug"}).status, 0);
